When an applicant opens a stage in the review sheet, the list keeps its scroll position. The preview and approvals of a stage near the lower edge then unfold out of sight. If a stage further up closes at the same moment, the stage just opened can even slide out above the view. A sheet that comes up with a stage already expanded starts at the top of the list too, wherever that stage is. Bring the expanded stage into view in these cases, heading first when it is too tall to fit. A refresh that leaves the same stage open must not move the list.

`setView` stores the new view, takes over the kept rows if it has none built yet, and then calls `updateRows` or `rebuildRows`. Nothing in it scrolls to the expanded row. A row that becomes expanded grows inside the list, while the list stays at the scroll position it had before. The applicant has clicked to read the preview, and may have to scroll by hand to find it.

Two different movements are involved. The row that opens grows downwards, so its new part can end up below the lower edge. The view holds a single `expandedStufe`, so opening one stage closes whichever was open. If the closed stage lies further up, all rows after it move up by the height of its details, and the row just clicked moves away from under the pointer.

With numbers: suppose the viewport is 400 pixels high, the scroll bar stands at 200, and a row at y 500 with height 80 grows to 260 with nothing closing above it. Today the view still ends at 600, so only 100 of the row's 260 pixels are visible. If the layout spacing is 8, the new code computes a top of 492 and a bottom of 768, and sets the bar to 768 minus 400, which is 368. The row then runs from 132 to 392 within the view, and all of it shows.

For the second movement, take the bar at 500 and the row at y 700, with 300 pixels of details closing above. The row lands at y 400, so as long as the bar keeps its value, the row begins 100 pixels above the view. The new code remembers that the row stood 200 pixels down, starts from 400 minus 200, and then moves only as far as the bottom at 668 requires, which gives 268. The heading is 132 pixels below the upper edge and the details are in view.

`QScrollArea::ensureWidgetVisible` is the obvious candidate, but it does not fit. For a child taller than the viewport it centres the child, which hides the heading and starts the reader in the middle of the preview. It also knows nothing of where the row stood before a neighbour collapsed. A small calculation on the vertical scroll bar covers both, so I use `verticalScrollBar()` directly.

The rule itself is in `stufenSheetShowingOffset`. If the stretch begins above the current offset or is taller than the view, the result is its top. Otherwise it is the larger of the current offset and the bottom minus the view height, so a row that already fits does not move. The stretch includes the layout's spacing on each side, so the card does not touch the edge. For the first row the top can be negative, and `setValue` clamps that to the bar's minimum.

Timing is the delicate part. Right after `updateRows` the row's geometry is still the old one, because Qt lays widgets out through posted `LayoutRequest` events, and a widget added to a visible parent's layout is itself shown by a queued call. Measuring inside `setView` would therefore give the collapsed height. I queue the measurement with `QMetaObject::invokeMethod`, which places it behind the queued calls the row update has already made.

Even then, one layout request can post another for the parent, and those would come after my queued call. So the call first runs `QCoreApplication::sendPostedEvents` restricted to `QEvent::LayoutRequest`, which settles the chain without delivering any input events. A timer with a guessed delay would be the alternative, but it would be visible as a late jump and would make tests depend on the clock.

The queued call needs care about what has happened in between. It carries the stage number and does nothing when `expandedStufe` no longer matches, so a quick second toggle is not scrolled with the position of the first. The sheet is the context object, so the call is dropped when the sheet is destroyed. If the sheet has closed and handed its rows on, `row()` finds nothing, and the helper returns on the null row.

Opening the sheet is a separate case. The status page gives the sheet its state when it opens, probably before the Navigator shows it, and a hidden sheet has no useful geometry yet. `setView` therefore asks for scrolling only when `isVisible()` is true, and the `Show` event handles a stage that is already expanded. That path has no earlier row position, so it starts from the bar's current value.

I handle `Show` after `BottomSheet::event` has run, so that the base class has done its part first. Whether the sheet has its final height by the time the queued call runs depends on how the Navigator places it; I expect so, but it still has to be checked. Spontaneous show events come from the window system, for instance when a minimised window returns, and I exclude them so that the applicant's scroll position is not disturbed.

The comparison with the previous `expandedStufe` matters just as much. A new view can come with the same stage open, for instance with only `correcting` changed, and the reader may have scrolled elsewhere by then. Only a change to another expanded stage moves the list. Closing a stage without opening another requests nothing either, since there is nothing new to read.

No header has to change. The helpers are file-local, like the ones that keep the rows, and they use the public `view()` and `row()`. The previous stage and the row's old position are local variables in `setView`, so the class needs no new member. Callers that construct the sheet, call `setView` and look at rows get the same rows as before; what they would notice is the scroll position.

A test should show the sheet in a low window, expand a late stage, process events, and check that the row lies inside the viewport. Further cases are a row taller than the viewport, whose heading must be visible, and an early stage that closes while a later one opens. The sheet should also be opened with a late stage already expanded. Finally, a second `setView` with the same stage after a manual scroll must leave the bar's value alone.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -106,6 +108,65 @@
         rows.append(row);
     }
     return true;
+}
+
+QScrollArea *stufenSheetScrollOf(const WizardStufeRow *row)
+{
+    const QWidget *list = row ? row->parentWidget() : nullptr;
+    return list ? stufenSheetScroll(qobject_cast<QVBoxLayout *>(list->layout())) : nullptr;
+}
+
+// How far below the upper edge of the view the row begins (negative: above it); nothing
+// without a row.
+std::optional<int> stufenSheetRowStand(const WizardStufeRow *row)
+{
+    const QScrollArea *scroll = stufenSheetScrollOf(row);
+    if (!scroll)
+        return std::nullopt;
+    return row->y() - scroll->verticalScrollBar()->value();
+}
+
+// The scroll position, nearest to `offset`, that shows the list from `top` to `bottom`. What
+// is higher than the view is shown from its top, so that a stage's heading is never cut off.
+int stufenSheetShowingOffset(int offset, int viewHeight, int top, int bottom)
+{
+    if (top < offset || bottom - top > viewHeight)
+        return top;
+    return std::max(offset, bottom - viewHeight);
+}
+
+// Scrolls the row into view. With `stand`, the row first goes back to where it stood before
+// the rows above it changed their height, and moves on from there only as far as it must.
+void stufenSheetReveal(const WizardStufeRow *row, std::optional<int> stand)
+{
+    const QScrollArea *scroll = stufenSheetScrollOf(row);
+    if (!scroll)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int offset = stand ? row->y() - *stand : bar->value();
+    const int gap = row->parentWidget()->layout()->spacing();
+    const int top = row->y() - gap;
+    const int bottom = row->y() + row->height() + gap;
+    // The bar keeps the value within its range.
+    bar->setValue(
+        stufenSheetShowingOffset(offset, scroll->viewport()->height(), top, bottom));
+}
+
+// Reveals the expanded stage once its row has its new height: Qt shows and lays out new
+// details only when control is back in the event loop.
+void stufenSheetRevealLater(WizardStufenSheet *sheet, int stufe, std::optional<int> stand)
+{
+    QMetaObject::invokeMethod(
+        sheet,
+        [sheet, stufe, stand] {
+            // Another toggle came meanwhile; it brings its own stage into view.
+            if (sheet->view().expandedStufe != stufe)
+                return;
+            // One layout request leads to the next, from the details up to the scroll area.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            stufenSheetReveal(sheet->row(stufe), stand);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -157,6 +218,7 @@
 
 void WizardStufenSheet::setView(View view)
 {
+    const std::optional<int> expandedBefore = m_view.expandedStufe;
     m_view = std::move(view);
     // Closed, its rows handed on: nothing more to show.
     if (!m_list)
@@ -167,6 +229,13 @@
         updateRows();
     else
         rebuildRows();
+    // Only a stage that opens moves the list: a new state of the one already open leaves the
+    // reader where they are. A sheet not shown yet reveals its stage when it is.
+    if (isVisible() && m_view.expandedStufe && m_view.expandedStufe != expandedBefore) {
+        // The rows are not laid out again yet: this is still the place the reader clicked.
+        const std::optional<int> stand = stufenSheetRowStand(row(*m_view.expandedStufe));
+        stufenSheetRevealLater(this, *m_view.expandedStufe, stand);
+    }
 }
 
 bool WizardStufenSheet::event(QEvent *event)
@@ -174,7 +243,12 @@
     // A sheet shown without a view still lists the eight stages.
     if (event->type() == QEvent::Polish && !m_rowsBuilt && m_list)
         rebuildRows();
-    return BottomSheet::event(event);
+    const bool handled = BottomSheet::event(event);
+    // Opened with a stage expanded: the list starts there. A spontaneous show (the window comes
+    // back from being minimised) keeps the reader's place.
+    if (event->type() == QEvent::Show && !event->spontaneous() && m_view.expandedStufe)
+        stufenSheetRevealLater(this, *m_view.expandedStufe, std::nullopt);
+    return handled;
 }
 
 WizardStufeRow::View WizardStufenSheet::rowView(const WizardStufeStatus &record,
